The console benchmark measures frames over a full log only while the list stands still or scrolls; no message arrives once measuring has begun. In play, messages keep coming while the console is open, and at the 10000-message limit each one pushes the oldest out, so that cost goes unseen. Please also measure frames over a full log with the list left unscrolled while new messages arrive, once with one message per frame and once with twenty. Report the same ratios and allocations per frame, without counting allocations the benchmark makes itself to compose messages. The existing scrolling benchmarks must keep their names.

The measured loop calls `full.Seconds(1, scroll)` and counts frames, and nothing in it writes to the log. All messages are written in the `ConsoleScene` constructor, before the console is activated and before the warm-up frames. The only thing that varies between runs is `scroll`, taken from `state.range(0)`. So the benchmark covers a list at rest and a list on the move, but never a list whose content changes under it.

That third case matters because the console is designed around it. `Console` forgets its oldest messages past `kMaxMessages`, which is 10000, and is documented to keep its messages in storage it reuses, so that a message shown in play allocates nothing. A full log with new messages arriving is where that claim is tested: each message drops the oldest one, and the rows in sight probably have to be placed again. If that work grew with the size of the log, or allocated, neither of the present runs would show it.

I want a second benchmark, `ConsoleLoggingFrame`, rather than another argument on `ConsoleFrame`. A second argument would put a new part into the names of the two existing runs, and anyone comparing results by name would lose the match. So the shared body becomes `MeasureFrames`, which takes `scroll` and `messages`, and `ConsoleFrame` passes its argument on with zero messages. The new benchmark passes `false` for scrolling and runs with 1 and 20 messages. One is the ordinary case, and twenty is a burst of about a screenful.

The messages need some care, because the benchmark reports heap allocations per frame. The constructor builds its text with `std::to_string` and string concatenation, and a text of that length allocates. Doing the same inside the measured loop would charge the benchmark's own allocations to the console. I therefore format into a `char` array on the stack with `std::snprintf`. The longest possible text, with a twenty-digit number, stays under 80 characters, so 96 bytes are enough. The constructor can use the same function, which keeps one wording and one rule for warnings.

Using one constant text would be simpler still, but it would weaken the measurement. After 10000 arrivals every line would read the same, and a row given the text it already shows may well skip its layout. So every message carries its own number, continuing from the prefill. With 20 messages per frame, the first measured frame writes numbers 10000 to 10019, and after three counted frames the next one starts at 10060. Under the present loop those same frames write nothing. The prefill is unchanged: number 7 is still a warning reading "Game slot 7 filled; a line as long as most the game writes.", and number 8 is still a plain log message.

The time spent writing belongs in the result, since collecting a message is part of what it costs the game. `WriteMessages` returns the processor time it took, and the loop adds that before adding the frame's own time from `Seconds`. These have to be two separate statements, because the operands of a single `+` may be evaluated in either order and the messages must be written before the frame that shows them. With zero messages the first term is only the gap between two clock readings, which is negligible beside a frame of UI work.

The ratios keep their meaning: the baselines are still consoles that receive nothing while they are timed. For the new runs, "x one screen of lines" therefore includes the cost of the arriving messages as well as any cost of the full log. The comment at the top has to describe the third case and say that the baseline consoles stand still.

There is no pass or fail here, so what to check is the output. `ConsoleFrame` should still list its two runs under `scrolling`, and `ConsoleLoggingFrame` should list two under `messages`. Allocations per frame in the new runs should be close to those of the list at rest, if the console's promise about reused storage holds. A figure that rises with the message count would point at the logging path, because composing the text no longer uses the heap.

@@ -1,13 +1,15 @@
 // The log console's UI cost with a full log: frames with the console open over 10000 collected
-// messages, standing still and scrolling a screen's worth of rows every frame, as ratios to
-// frames of the same console open over an empty log and over a log of one screen of lines (the
+// messages, standing still, scrolling a screen's worth of rows every frame, and taking new
+// messages every frame (each pushes out the oldest), as ratios to frames of the same console
+// standing open over an empty log and over a log of one screen of lines (the
 // same rows drawn; layout and drawing through the UI system into the renderer's sprites, null
 // backend), and the heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +55,28 @@
         debug->SetBuild(true, "1.0.0");
         scene.Frame(kFrame);
         debug->GetConsole()->ClearLines();
-        for (std::size_t i = 0; i < messages; ++i) {
-            Engine::Log::Write(i % 7 == 0 ? Engine::LogType::Warning : Engine::LogType::Log,
-                               "Game slot " + std::to_string(i) +
-                                   " filled; a line as long as most the game writes.");
-        }
+        WriteMessages(0, messages);
         debug->GetConsole()->SetActive(true);
         // Warm up: glyphs baked, rows made, layouts cached.
         Seconds(10, false);
     }
     ~ConsoleScene() { scene.Clear(); }
+
+    // Logs `count` messages numbered from `first`; returns the processor seconds that took.
+    // Each text is a new one, since a row given the text it shows already may cost less, and
+    // is built without the heap, so that the allocations counted are not the benchmark's.
+    static double WriteMessages(std::size_t first, std::size_t count) {
+        const double start = ThreadSeconds();
+        for (std::size_t i = first; i < first + count; ++i) {
+            char text[96];
+            const int length = std::snprintf(
+                text, sizeof(text),
+                "Game slot %zu filled; a line as long as most the game writes.", i);
+            Engine::Log::Write(i % 7 == 0 ? Engine::LogType::Warning : Engine::LogType::Log,
+                               std::string_view(text, static_cast<std::size_t>(length)));
+        }
+        return ThreadSeconds() - start;
+    }
 
     // Processor seconds per frame; scrolling moves the list by a screen of rows each frame.
     double Seconds(int frames, bool scroll) {
@@ -82,13 +96,13 @@
     DebugComponent* debug = nullptr;
 };
 
-void ConsoleFrame(benchmark::State& state) {
+// Frames over a full log, the list scrolling or still, with so many new messages before each.
+void MeasureFrames(benchmark::State& state, bool scroll, std::size_t messages) {
     Testing::TempDir data;
     Engine::DataFolder::Use(data.Path());
     Engine::Log::SetStandardErrorSink(false);
     Engine::RegisterUiComponents();
     QuorvelFramework::Runtime::RegisterServiceComponents();
-    const bool scroll = state.range(0) != 0;
     double emptySeconds = 0.0;
     double screenSeconds = 0.0;
     {
@@ -104,6 +118,8 @@
     uint64_t frames = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        // The messages first, then the frame that shows them.
+        seconds += full.WriteMessages(Console::kMaxMessages + frames * messages, messages);
         seconds += full.Seconds(1, scroll);
         ++frames;
     }
@@ -115,7 +131,15 @@
     state.counters["rows made"] = static_cast<double>(full.debug->GetConsole()->RowObjectCount());
     Engine::Log::SetStandardErrorSink(true);
 }
+
+void ConsoleFrame(benchmark::State& state) { MeasureFrames(state, state.range(0) != 0, 0); }
 BENCHMARK(ConsoleFrame)->Arg(0)->Arg(1)->ArgName("scrolling");
+
+// Messages coming in while the list is not scrolled: one a frame, and a screen of them.
+void ConsoleLoggingFrame(benchmark::State& state) {
+    MeasureFrames(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ConsoleLoggingFrame)->Arg(1)->Arg(20)->ArgName("messages");
 
 }  // namespace
 
